The sample world hero tests hand the store static rows for heroes, equipment and formations only. Chapters, maps, functions and the experience table are left unset, so the fixture's own comment warns tests away from them, and the store's chapter lookups are untested against the sample world. Nothing checks directly that a row read by id comes from the intended table either. Please make those four tables available in this fixture. Check the rows read by id against the world's own lookup, and check the current chapter, its opening map and its last quest for the world's chapters.

The fixture fills a `GameConfigure::StaticRows` from the sample world's tables, and the store takes its static data from there. The part of `worldRows` that reads by id covers heroes, weapons, skills, equipment, sets, fates, items, jewels and formations. The comment above it says that readers for chapters, maps and cars stay unset and that a test on this fixture must not depend on them. That is honest, but it makes the fixture useless for anything that asks about the player's chapter.

The consequence is quiet. The store treats a static-row function left empty as one that answers no row, so a chapter lookup on this fixture does not crash. It returns null, as if the sample world had no such chapter. A test author who missed the comment would probably suspect the world's data first.

The second weakness is how `plain` picks the field that keys a table. It compares the table name with `"str_eq"` and uses `"level"` for that one name and `"id"` for any other. The experience table is `role_exp`, and the store looks its rows up by level, so it needs `"level"` too. Setting `rows.roleExp = plain("role_exp")` under the present rule would compile and then look for the wrong field.

An example shows the difference. Take a `role_exp` row `{"level": 5, "exp": 900}` and ask the reader for 5. Under the present rule the key is `"id"`, the row has no such field, its integer value is 0, and the reader returns null. With `"level"` given as the key, the same row compares 5 with 5 and is returned.

I could add a second table name to the conditional, but then every table with another key means another name buried inside the reader, ahead of the search loop. It is clearer for the caller to say which field keys the table, so `plain` takes the key as a second parameter with `"id"` as its default. The existing assignments keep their text and their result. The reader then captures the key instead of the table name, and the lifetime remark in the comment applies to the key: it is a view, and both the default and the one explicit argument are string literals.

`SampleWorld::row` already searches a plain table by key, and `worldRows` could call it instead of `plain`. I prefer to keep the fixture's own search, because that leaves the world's lookup as an independent source to compare with. If both sides were the same function, the comparison would prove nothing.

The four readers I add are the ones whose table names the store's interface states outright: `chapter`, `map`, `funcs` and `role_exp`. It states no table name for cars, and I would rather not guess one, since a wrong name gives null for any id. Cars therefore stay in the comment about unset readers, now beside quests and settings, and chapters and maps leave it.

The first new test goes through the thirteen readers that take an id. For each one it requires the table to exist as an array, takes the key from each row, and compares the reader's answer with the world's row for the same table, id and key. Comparing whole rows matters: if `rows.map` were wired to `chapter` by mistake, a check of the id alone could still pass. An id of -1 must give null, which pins the answer for a missing row.

Id 0 needs care. `SampleWorld::row` answers null for id 0 by definition, while the fixture's reader would return a row whose key is 0 or absent. That is a difference between two lookups and not a fault in either, so the test skips such rows. A table that is an empty array also passes, since there is no row to compare. I accept that, because the test is about the wiring and not about how much data the world holds.

The second test uses the chapter reader through the store. It needs a player in a given chapter, and today the record is built inline in `SetUp` with whatever chapter the builder starts with, which is 1. I move the record into `enterPlayer`, which takes the chapter, and `SetUp` calls it with 1. The hero, the formation and cell 8 are the same as before, so the attribute and power test still starts from the same player.

For each chapter of at least 1, the test enters the player there and expects `getChooseChapter` to equal the table's row. It then derives the opening map from that row. A chapter 3 whose `mid` is 12 must give `"3:12"`, and a chapter whose `mid` is 0 must give no text. Today the same call on this fixture gives no text in both cases, because no chapter row is ever found. Chapter 0 is asked for once at the end and must give nothing.

The last quest comes from the row's `endTid`. When it is above 0, `checkStopChapterTask` must accept that quest and refuse the next number, which catches a check that merely tests for the field's presence. I call only this query and not `checkStopChapter`, because the latter sends a request to the server and the fixture is not meant to observe that here.

I take the expectations from the tables and write no chapter numbers or map ids into the test. The sample world can then gain or renumber chapters without breaking it, while a wrong table, a wrong key or a store that reads the wrong field still shows up. Neither new test starts `PlayerDataHelper`, so `TearDown` calls `stopAll` with no model present. That is probably harmless, since a failed `SetUp` already leads to the same call, but it is worth confirming when the tests run.

@@ -1,7 +1,15 @@
 // The hero model over the sample world's tables: a new player's main
-// character in the eye-side cell of its first formation.
+// character in the eye-side cell of its first formation. Also the readers
+// of rows by id against the tables they stand for, and the store's chapter
+// lookups over the world's chapters.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GameConfigure.h"
 #include "data/PlayerDataHelper.h"
@@ -15,14 +23,14 @@
 
 // Static rows read straight from the sample world's tables.
 GameConfigure::StaticRows worldRows(const standin::SampleWorld& world) {
-  // The table is looked up once, when the reader is made, and kept in it along with the name. The
-  // name is a view, so it has to outlive the reader; the string literals passed below do.
-  const auto plain = [&world](std::string_view name) {
-    return [table = world.table(name), name](std::int64_t id) -> Value {
+  // The table is looked up once, when the reader is made, and kept in it along with the field that
+  // keys its rows. The key is a view, so what it refers to has to outlive the reader; the string
+  // literals used here do.
+  const auto plain = [&world](std::string_view name, std::string_view key = "id") {
+    return [table = world.table(name), key](std::int64_t id) -> Value {
       // A table that is absent or not an array gives null for any id, the same answer as an id
       // without a row.
       if (!table || !table->is_array()) return nullptr;
-      const std::string_view key = name == "str_eq" ? "level" : "id";
       for (const Value& row : table->get_array()) {
         // A linear search that returns the first row whose key matches, so with duplicate ids the
         // earlier row wins.
@@ -45,8 +53,8 @@
     };
   };
   // Field names and table names differ in places (equipment reads "equip", jewel reads "gem").
-  // Readers not set here, such as those for chapters, maps and cars, stay unset, so a test on this
-  // fixture must not depend on them.
+  // Readers not set here, such as those for cars, quests and settings, stay unset, so a test on
+  // this fixture must not depend on them.
   GameConfigure::StaticRows rows;
   rows.role = plain("role");
   rows.arm = plain("arm");
@@ -57,6 +65,10 @@
   rows.item = plain("item");
   rows.jewel = plain("gem");
   rows.position = plain("position");
+  rows.chapter = plain("chapter");
+  rows.map = plain("map");
+  rows.funcs = plain("funcs");
+  rows.roleExp = plain("role_exp", "level");
   rows.roleLevel = grouped("role_level");
   rows.armLevel = grouped("arm_level");
   rows.equipmentLevel = grouped("eq_level");
@@ -80,17 +92,23 @@
     // worldRows looks its tables up at once, so this must follow the move that gives the world its
     // loaded content, and must come before the player is entered.
     store->setStaticRows(worldRows(world));
-    // Role 1 at level 1, weapon level 1, in cell 8 of formation row 1 at
-    // level 1 ("HP:5|HP_P:5|CENTER_SPD_P:5").
-    datatest::PlayerRecordBuilder builder(1024);
-    builder.player("rid", 1).player("posId", 1).hero(1, 1).formation(1, 1, 1, {{8, 1}});
-    store->initPlayerData(builder.build());
+    enterPlayer(1);
   }
   void TearDown() override {
     // The helper was started with a reference to the store, so it is stopped while the store still
     // exists.
     PlayerDataHelper::stopAll();
     GameLinkTest::TearDown();
+  }
+
+  // Gives the store a new player in `chapter`: role 1 at level 1, weapon
+  // level 1, in cell 8 of formation row 1 at level 1
+  // ("HP:5|HP_P:5|CENTER_SPD_P:5").
+  void enterPlayer(std::int32_t chapter) {
+    datatest::PlayerRecordBuilder builder(1024);
+    builder.player("rid", 1).player("posId", 1).player("chapter", chapter);
+    builder.hero(1, 1).formation(1, 1, 1, {{8, 1}});
+    store->initPlayerData(builder.build());
   }
 
   standin::SampleWorld world;
@@ -122,5 +140,59 @@
   EXPECT_EQ(platform::get(Value(*PlayerDataHelper::shared()->getRoleDescribetion(1)), "HP"), Value(194));
 }
 
+// A reader of rows by id, the table it stands for and the field that keys the table's rows.
+struct IdReader {
+  std::string_view table;
+  std::string_view key;
+  std::function<Value(std::int64_t)> read;
+};
+
+TEST_F(SampleWorldHeroTest, EachIdReaderGivesTheRowsOfItsTable) {
+  const GameConfigure::StaticRows& rows = store->staticRows();
+  const IdReader readers[] = {
+      {"role", "id", rows.role},       {"arm", "id", rows.arm},         {"skill", "id", rows.skill},
+      {"equip", "id", rows.equipment}, {"eq_set", "id", rows.equipmentSet}, {"fate", "id", rows.fate},
+      {"item", "id", rows.item},       {"gem", "id", rows.jewel},       {"position", "id", rows.position},
+      {"chapter", "id", rows.chapter}, {"map", "id", rows.map},         {"funcs", "id", rows.funcs},
+      {"role_exp", "level", rows.roleExp}};
+  for (const IdReader& reader : readers) {
+    SCOPED_TRACE(std::string(reader.table));
+    const auto* table = world.table(reader.table);
+    ASSERT_TRUE(table && table->is_array());
+    for (const Value& row : table->get_array()) {
+      const std::int64_t id = platform::int64Value(platform::get(row, reader.key));
+      // The world's own lookup answers null for id 0, so there is nothing to compare with.
+      if (id == 0) continue;
+      const auto* expected = world.row(reader.table, id, reader.key);
+      ASSERT_NE(expected, nullptr) << id;
+      EXPECT_EQ(reader.read(id), Value(*expected)) << id;
+    }
+    EXPECT_TRUE(reader.read(-1).is_null());
+  }
+}
+
+TEST_F(SampleWorldHeroTest, TheChosenChapterItsOpeningMapAndItsLastQuest) {
+  const auto* chapters = world.table("chapter");
+  ASSERT_TRUE(chapters && chapters->is_array());
+  for (const Value& row : chapters->get_array()) {
+    const std::int32_t chapter = platform::intValue(platform::get(row, "id"));
+    if (chapter < 1) continue;
+    SCOPED_TRACE(chapter);
+    enterPlayer(chapter);
+    EXPECT_EQ(store->getChooseChapter(), row);
+    // A chapter without a map in its row has no opening entry.
+    const std::int32_t map = platform::intValue(platform::get(row, "mid"));
+    std::optional<std::string> opening;
+    if (map > 0) opening = std::to_string(chapter) + ":" + std::to_string(map);
+    EXPECT_EQ(store->getDefaultChapterMapInfo(chapter), opening);
+    const std::int64_t lastQuest = platform::int64Value(platform::get(row, "endTid"));
+    if (lastQuest > 0) {
+      EXPECT_TRUE(store->checkStopChapterTask(lastQuest));
+      EXPECT_FALSE(store->checkStopChapterTask(lastQuest + 1));
+    }
+  }
+  EXPECT_FALSE(store->getDefaultChapterMapInfo(0).has_value());
+}
+
 }  // namespace
 }  // namespace gamelinktest
